When the bytes that open a header, footer, note or block are not what the format says, `ReadHeaderFooterOpening`, `ReadNoteOpening` and `ReadBlockOpening` quietly return a plain kind or nothing. Whoever looks into a document that converts with "Header or footer" or a plain note cannot tell which check failed, or where in the file. When the environment variable `WP4CONV_RECOVERY_LOG` is set, please have one line per rejected opening on standard error, giving its offset, some of its bytes and the reason. Codes that merely close a note or block are not rejections. What the readers return must stay the same, and without the variable nothing is printed.

The three readers for sub-document openings follow one policy: bytes that do not match the format give a plain result, never a guess. That policy is right for conversion, but it throws away the reason. `ReadHeaderFooterOpening` returns the same unnamed header or footer for three different causes: the closing bytes are wrong, the old and new definition bytes disagree in type, or the occurrence bits are not in `kOccurrences`. The result does not tell them apart.

`ReadNoteOpening` is worse in this respect. A note stays a plain `NoteKind::kNote` when an old 0xD2 header ends somewhere other than `kOldNoteEndAt`, when the 0xE2 header ends before index 4, when one of its bytes is 0x80 or above, or when the definition is above 3. It returns nothing at all when there is no FF. `ReadBlockOpening` likewise leaves the kind at its default when the byte at `kBlockZeroAt` is not 0, and returns nothing when the code is too short.

The reason is known only at the point of the check, so that is where it has to be recorded. I could compare results in `Recovery::Reach` instead, but by then it is only clear that something failed, and I would have to repeat the checks to say what. Carrying a reason inside `SubdocOpening` would change a type that other files use, which is too much for a diagnostic that is normally off.

So I want one small helper, `Diagnosed`, that takes the code, a short text and the value the reader is about to return, prints if asked to, and hands that value back. Each failing check then remains a single return statement, and it is easy to see that the returned value is the one returned today. The occurrence loop needs a slight turn: it returns as soon as an entry matches, and falling out of the loop becomes the failure. The `bits` values I know of in that table are distinct, so stopping at the first match gives the same result as running to the end.

The output must be opt-in, because standard error belongs to the program's ordinary messages and damaged documents are an expected input. An environment variable fits, since nothing in the readers' signatures or in their callers has to change. I read it once into a function-local static, so its initialisation is safe if documents are converted on several threads, and a normal run pays only a flag test on paths that already failed. Each line is built as a whole string and written with one `fputs`, which keeps the pieces of one line together.

One trap is the single-byte code. While a note or block is open, the code scanner treats a further note or block code as the one that ends it, and that code is one byte long. The note reader already leaves early for fewer than 2 bytes, so it stays silent there. The block reader has only the comparison with `kBlockContentAt`, so it needs its own early return for that case; otherwise a healthy comment could produce a complaint at its end. The price is that a note or block code which is the very last byte of a truncated file is also passed over in silence, and I accept that.

A header or footer can be long, since its code includes its content, so printing everything is out of the question. I show the first 8 bytes and, when the code has more than 12, two dots and the last 4. For a 0xD1 code the first bytes cover the old definition and the last four are exactly the closing sequence that the checks examine. The total size follows in parentheses. Some bytes of document text can appear this way, which is acceptable for output that somebody has to switch on.

Take the bytes D1 04 02 at offset 0. Today the header reader returns nothing because 3 is less than `kHeaderContentAt`, and that is all anyone learns. With the variable set it still returns nothing, and standard error gets "recovery: offset 0: D1 04 02 (3 bytes): header or footer cut short before its content".

Take E2 04 00 01 FF at offset 50. The FF is at index 4, so the header is long enough and holds seven-bit bytes only, but the definition is 4, which is above 3. Both now and afterwards the result is a plain note whose content is at 57. The new line reads "recovery: offset 50: E2 04 00 01 FF (5 bytes): note definition has unknown bits".

Existing expectations on the readers should hold unchanged, as no returned value moves. A test of the output should pin one message per reader and the silence for a lone 0xE2 or 0xF2, and it has to set the variable before the first rejected opening in the process, because the setting is read only once. Both the survey and the model pass codes to `Reach`, so a document that goes through both probably reports the same opening twice; the offset makes such repeats easy to recognise.

@@ -1,6 +1,9 @@
 #include "recovery.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "filter_api.h"
 
@@ -51,6 +54,30 @@
 };
 constexpr uint16_t kRomanBit = 0x8000;
 
+// Returns `opening` as it is. With WP4CONV_RECOVERY_LOG set in the environment it first tells
+// standard error, in one line, why the code gives no more than that: the code's offset, its
+// first and last bytes, its size and the problem.
+constexpr size_t kShownFirst = 8;
+constexpr size_t kShownLast = 4;
+std::optional<SubdocOpening> Diagnosed(const ReachedCode& code, const char* problem,
+                                       std::optional<SubdocOpening> opening) {
+  static const bool enabled = std::getenv("WP4CONV_RECOVERY_LOG") != nullptr;
+  if (!enabled) return opening;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t size = code.bytes.size();
+  std::string line = "recovery: offset " + std::to_string(code.offset) + ":";
+  for (size_t i = 0; i < size; ++i) {
+    if (i == kShownFirst && size > kShownFirst + kShownLast) {
+      line += " ..";
+      i = size - kShownLast;
+    }
+    line += {' ', kHex[code.bytes[i] >> 4], kHex[code.bytes[i] & 0xF]};
+  }
+  line += " (" + std::to_string(size) + " bytes): " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+  return opening;
+}
+
 // A fixed-length code with all its bytes and its closing byte.
 bool Whole(const ReachedCode& code, size_t length) {
   return code.bytes.size() == length && code.bytes.back() == code.bytes.front();
@@ -60,20 +87,25 @@
 
 std::optional<SubdocOpening> ReadHeaderFooterOpening(const ReachedCode& code) {
   const std::span<const uint8_t> b = code.bytes;
-  if (b.size() < kHeaderContentAt || b[0] != kHeaderFooterCode) return std::nullopt;
+  if (b.empty() || b[0] != kHeaderFooterCode) return std::nullopt;
+  if (b.size() < kHeaderContentAt)
+    return Diagnosed(code, "header or footer cut short before its content", std::nullopt);
   SubdocOpening opening;
   opening.kind = SubdocOpening::Kind::kHeaderFooter;
   opening.content = code.offset + kHeaderContentAt;
   const size_t n = b.size();
   if (n < kHeaderContentAt + kHeaderEndLength || b[n - 4] != kSubdocEnd ||
       b[n - 1] != kHeaderFooterCode)
-    return opening;  // it does not end as the format says: a header or footer
+    return Diagnosed(code, "header or footer does not end as the format says", opening);
   const uint8_t definition = b[n - 2];
-  if ((definition & 3) != (b[kOldDefinitionAt] & 3)) return opening;
+  if ((definition & 3) != (b[kOldDefinitionAt] & 3))
+    return Diagnosed(code, "header or footer differs in type from its old definition", opening);
   for (const auto& entry : kOccurrences)
-    if (definition >> 2 == entry.bits)
+    if (definition >> 2 == entry.bits) {
       opening.headerFooter = {kTypes[definition & 3], entry.occurrence};
-  return opening;
+      return opening;
+    }
+  return Diagnosed(code, "header or footer has an unknown occurrence", opening);
 }
 
 std::optional<SubdocOpening> ReadNoteOpening(const ReachedCode& code) {
@@ -81,20 +113,23 @@
   if (b.size() < 2 || (b[0] != kNoteCode && b[0] != kOldNoteCode)) return std::nullopt;
   size_t end = 1;  // the FF that ends the header
   while (end < b.size() && b[end] != kSubdocEnd) ++end;
-  if (end == b.size()) return std::nullopt;
+  if (end == b.size()) return Diagnosed(code, "note header has no FF", std::nullopt);
   SubdocOpening opening;
   opening.kind = SubdocOpening::Kind::kNote;
   opening.content = code.offset + end + 1 + kNoteMargins;
   if (b[0] == kOldNoteCode) {
-    if (end == kOldNoteEndAt) opening.noteKind = NoteKind::kFootnote;
+    if (end != kOldNoteEndAt)
+      return Diagnosed(code, "old footnote header has the wrong length", opening);
+    opening.noteKind = NoteKind::kFootnote;
     return opening;
   }
   // The header holds seven-bit bytes only; the definition two bits.
-  if (end < 4) return opening;
+  if (end < 4) return Diagnosed(code, "note header is too short", opening);
   for (size_t i = 1; i < end; ++i)
-    if (b[i] >= 0x80) return opening;
+    if (b[i] >= 0x80) return Diagnosed(code, "note header holds an eight-bit byte", opening);
   const uint8_t definition = b[1];
-  if (definition > (kMarkedWithCharacters | kEndnoteBit)) return opening;
+  if (definition > (kMarkedWithCharacters | kEndnoteBit))
+    return Diagnosed(code, "note definition has unknown bits", opening);
   opening.noteKind = definition & kEndnoteBit ? NoteKind::kEndnote : NoteKind::kFootnote;
   if (definition & kMarkedWithCharacters) {
     const uint8_t count = b[2];
@@ -106,11 +141,13 @@
 
 std::optional<SubdocOpening> ReadBlockOpening(const ReachedCode& code) {
   const std::span<const uint8_t> b = code.bytes;
-  if (b.size() < kBlockContentAt) return std::nullopt;
+  if (b.size() < 2) return std::nullopt;  // alone, it is the code that ends a block
+  if (b.size() < kBlockContentAt)
+    return Diagnosed(code, "block cut short before its content", std::nullopt);
   SubdocOpening opening;
   opening.content = code.offset + kBlockContentAt;
-  if (b[kBlockZeroAt] == 0)
-    opening.kind = b[1] & kSummaryBit ? SubdocOpening::Kind::kSummary : SubdocOpening::Kind::kComment;
+  if (b[kBlockZeroAt] != 0) return Diagnosed(code, "block header does not end in 00", opening);
+  opening.kind = b[1] & kSummaryBit ? SubdocOpening::Kind::kSummary : SubdocOpening::Kind::kComment;
   return opening;
 }
 
